The vertex fog test checks the EXP2 mode alone, so a mistake in linear vertex fog could go unnoticed. Cover linear vertex fog at the same known distance: partly fogged, nearer than the fog start and beyond the fog end. The test's name should fit both modes.

The test places a quad 2 units away in view space and compares one pixel with the EXP2 formula. With a density of 0.5 the factor is exp(-1), about 0.37, so red and green should read 94 and blue 255. That is its single expectation, so a device that swaps start and end in linear vertex fog, or feeds it the wrong distance, still passes here.

I extend this test instead of writing a second one, because linear fog needs exactly the same view and projection setup, and the distance of 2 is already established by the EXP2 check. Since the test then covers two modes, I rename it to VertexFogAtAKnownDistance. Anyone who filters on the old name Exp2VertexFogAtAKnownDistance has to adjust the filter. A small table of start, end and expected factor keeps the three linear cases together.

For start 1 and end 5 the factor is (5 - 2) / (5 - 1) = 0.75, so red and green should be 191 and blue 255. These values also tell view distance from depth: the quad's depth lies inside 0..1, so a device that used depth by mistake would find it at or before the start and leave the quad white. For start 3 and end 5 the quad is nearer than the start and stays white. For start 0.5 and end 1.5 it is beyond the end, so red and green drop to 0 and blue stays 255, which is the fog colour alone.

I clear the colour target before each linear draw, so that a draw which never lands leaves blue at 0 and fails instead of passing on an earlier picture. The depth buffer is left alone, because Direct3D's default comparison accepts equal depth and the quad is always drawn at the same place. The failure message carries start and end, so a broken case can be identified. The two outer cases pin the visible result rather than the clamping itself: with a white quad, an unclamped factor would probably saturate to the same colours.

@@ -98,7 +98,7 @@
     EXPECT_THAT(Pixel(pixels, 32, 32), IsColor(0, 0, 0, 0));
 }
 
-TEST_F(VertexPipeline, Exp2VertexFogAtAKnownDistance)
+TEST_F(VertexPipeline, VertexFogAtAKnownDistance)
 {
     SelectDiffuse();
     // View space puts the quad 2 units away; an orthographic projection keeps it inside 0..1 depth.
@@ -116,6 +116,25 @@
     double f = std::exp(-(2.0 * 0.5) * (2.0 * 0.5));
     auto pixels = ReadTarget();
     EXPECT_THAT(Pixel(pixels, 32, 32), IsColor(To8(f), To8(f), 255, 1));
+
+    // Linear fog at the same distance: f = (end - 2) / (end - start), kept within 0..1.
+    struct Range {
+        float start, end;
+        double f;
+    };
+    const Range ranges[] = {{1.0f, 5.0f, 0.75},  // between start and end
+                            {3.0f, 5.0f, 1.0},   // nearer than the start: no fog
+                            {0.5f, 1.5f, 0.0}};  // beyond the end: the fog colour alone
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    for (const Range& range : ranges) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->SetRenderState(D3DRS_FOGSTART, Platform::FloatBits(range.start));
+        device->SetRenderState(D3DRS_FOGEND, Platform::FloatBits(range.end));
+        DrawColorQuad(-1, 1, 0xFFFFFFFF, true, 0.0f);
+        pixels = ReadTarget();
+        EXPECT_THAT(Pixel(pixels, 32, 32), IsColor(To8(range.f), To8(range.f), 255, 1))
+            << range.start << " " << range.end;
+    }
 }
 
 TEST_F(VertexPipeline, LinearTableFogReadsDepthUnderAnOrthographicProjection)
